A car's proportions are scattered through the building code. Body styles appear as bare numbers tested again and again while the cabin, roof, pick-up bed and spoiler are made. The road height, the chassis height and the suspension's rest point are written in separate spots that only comments keep in agreement. Adding a style or adjusting one measurement is therefore easy to get half right, leaving a floating cabin or a misplaced shadow. We want each style described in one spot and each car's main measurements worked out once for body, colliders, wheels and exhaust. Existing cars must come out the same.

BuildBody currently does two jobs at once. It decides how large a car's parts are and where they go, and it creates the scene objects. The decisions are mixed in with the creation, so nobody can read the shape of a car without reading the whole construction. BuildCarTemplate then makes further decisions of the same kind for the wheels and the exhaust, from the same spec.

The body styles show the problem most clearly. Cabin length is a chain of three tests on s.style, cabin position is a chain of two, and the top length and the shift each test for style 2 again. Further down, style 3 brings the bed and style 1 brings the spoiler. To find out what a hatchback is, I have to collect its values from four expressions, and a fifth style would mean touching most of them.

The second problem is the set of numbers that must agree. The chassis is drawn 0.56 high, deckY is written as 0.28, and the chassis collider says 0.56 again. The comment beside deckY warns that the cabin floats or sinks if only one of them changes. The road height takes off half of kSuspension, while the wheel set-up passes 0.5 as the spring's target, and another comment warns about that pair. These comments are accurate, but they ask a person to do what the code can do.

I want one table with a row per style and one function that turns a spec into measurements in metres. BuildBody and BuildCarTemplate then read from the result. The row holds the cabin length, the cabin position, the top length and the shift, plus two flags for the bed and the spoiler. The lengths remain shares, as they are today, so a row suits a car of any length.

A switch on the style inside BuildBody would gather the four values too, but it would leave the wheel placement and the suspension rest point outside. Adding the proportions to CarSpec is another option. That struct is public, though, and the proportions belong to a style and not to a car, so each saloon would repeat the same four numbers. Keeping the table in the anonymous namespace avoids both drawbacks and leaves the public interface alone.

The fallback needs care. Today a style that is not 1, 2 or 3 gets the last value of each chain, which is what style 0 uses, and it gets neither bed nor spoiler. Indexing a table directly with such a number would read outside it. The lookup therefore checks both bounds and returns row 0 for anything outside, so a style of 7 or -1 still builds a saloon.

The bed and the spoiler are exclusive today because of the else. With two flags I make them independent tests, since nothing about the geometry forbids a style that has both. In the present rows only the coupe has the spoiler and only the pick-up has the bed, so the parts and their order come out as before.

For the suspension I introduce a named rest point of 0.5, used both by the road height and by the JointSpring. The engine defines the target as 1 for fully extended and 0 for fully compressed, so the drop below the wheel's mount is travel times target. The same product therefore remains right if someone later picks a value other than one half, which the bare 0.5 in the road height would not guarantee.

Car 9 makes a good check, because the present comments already work it out. The road lies at -0.1 - 0.075 - 0.34 = -0.515, and the cabin height is 1.35 - 0.515 - 0.28 = 0.555. The roof's centre is at 4.3 * (-0.06 - 0.03 * 0.46), about -0.32. The new function evaluates the same expressions with the values of the saloon row, so all three results stay. The wheels stay at x = 0.84 and z = 1.37.

A pick-up exercises the other branches. Take a spec with style 3, length 4.6, width 1.85, height 1.55 and wheel radius 0.36. The present lines give a road height of -0.535, a cabin height of 0.735, a cabin length of 0.30 * 4.6 = 1.38 and a roof centre at 4.6 * (0.02 - 0.03 * 0.30), about 0.05. The new lines take 0.30, 0.02, 0.62 and 0.03 from the pick-up row and arrive at the same figures, and the bed flag adds the side walls and the tailgate.

Rounding deserves a thought, since I replace some literals by products. The deck becomes half of 0.56, and the lamps start from half of the drawn chassis length where the code now multiplies the length by 0.48. Halving a float of this size is exact, so neither replacement moves a part. Where the order of multiplication could matter, as in the roof size, I keep the present order.

The cabin collider's width factor is also 0.82, the same figure as the taper of the cabin's top. I leave it as a literal on purpose. The roof's width is the car's width times 0.9 times 0.82, whereas the collider takes 0.82 of the full car width, so the two numbers mean different things. Tying them together would make a change to the taper alter the physics shape without anyone asking for that.

BuildCarTemplate measures the car once, just before it builds the body, and uses that result again for the exhaust and the wheel spots. Its signature does not change, which matters because the content set-up calls it by car number, and a bench and a test read the specs through CarSpecs. I also include the algorithm header, since the measuring code relies on std::max, and the iterator header for std::size.

A test should build one car of each style and compare the local position and scale of the cabin, the roof, the lamps and the shadow with figures worked out by hand, such as the ones above. It should also check that only a pick-up has a tailgate and only a coupe has a spoiler. A further check could compare each wheel's suspension target and travel with the shadow's height, because that agreement is what the shared constant protects. The fallback for unknown styles cannot be reached through BuildCarTemplate unless the spec table holds such a style, so for that I rely on reading the bounds check.

@@ -3,13 +3,16 @@
  * exhausts, tyre sounds, sparks, smoke and the explosion. InstallVehicleParts has to run first,
  * because the later steps find their materials, clips and templates by name in shared registries.
  * BuildCarTemplate then turns one spec row into a template whose wheel slots are still empty, and
- * FitWheels mounts a chosen wheel look on a car afterwards. CarVisualKeeper carries the links
+ * FitWheels mounts a chosen wheel look on a car afterwards. MeasureCar works out a car's main
+ * measurements once, for its drawn body, colliders, wheels and exhaust. CarVisualKeeper carries the links
  * between these steps: BuildBody fills its renderers and colliders, BuildCarTemplate reads the
  * renderers for denting and adds the slots, and FitWheels reads the slots.
  */
 #include "content/vehicle/VehicleContent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/track/TrackBuilder.hpp"
@@ -70,10 +73,80 @@
 };
 
 constexpr int kExplodingCar = 9;   // the template that carries its own "CarExplosion" child
-// Used in two places that must agree: the travel given to each wheel collider, and the ground
-// height from which BuildBody works out the cabin height and the shadow's position.
-constexpr float kSuspension = 0.15f;  // what the wheel set-up gives every car
-constexpr float kWheelY = -0.1f;      // wheel centres below the car's origin
+// The wheel set-up and MeasureCar share the next three: the wheels are built with them, and the
+// road's height under the car follows from them.
+constexpr float kSuspension = 0.15f;     // travel of every wheel collider
+constexpr float kSuspensionRest = 0.5f;  // where a standing car rests along it; 1 is fully extended
+constexpr float kWheelY = -0.1f;         // wheel centres below the car's origin
+constexpr float kChassisHeight = 0.56f;  // drawn box and collider, both centred on the car's origin
+constexpr float kCabinTopWidth = 0.82f;  // the cabin tapers to this share of its base width
+
+// What sets one body style apart from another. The lengths are shares, so one row suits a short car
+// as well as a long one.
+struct BodyStyle {
+    float cabinLength;  // share of the car's length
+    float cabinZ;       // middle of the cabin's base, in car lengths ahead of the origin
+    float topLength;    // share of the cabin's length
+    float topShift;     // how far the cabin's top is set back, as a share of the cabin's length
+    bool bed;           // side walls and a tailgate behind the cabin
+    bool spoiler;
+};
+
+// The rows stand in the order of CarSpec::style.
+const BodyStyle kStyles[] = {
+    // cabin   z      top    shift  bed    spoiler
+    {0.46f, -0.06f, 0.62f, 0.03f, false, false},  // 0 saloon
+    {0.40f, -0.06f, 0.62f, 0.03f, false, true},   // 1 coupe
+    {0.52f, -0.12f, 0.85f, 0.08f, false, false},  // 2 hatchback
+    {0.30f, 0.02f, 0.62f, 0.03f, true, false},    // 3 pick-up
+};
+
+// A style without a row of its own is built as a saloon.
+const BodyStyle& StyleOf(const CarSpec& s) {
+    const int count = static_cast<int>(std::size(kStyles));
+    return kStyles[s.style >= 0 && s.style < count ? s.style : 0];
+}
+
+// One car's main measurements in metres, relative to the car's origin. BuildBody and
+// BuildCarTemplate both place their parts by them.
+struct CarShape {
+    float groundY = 0;  // the road, with the suspension at rest
+    float deckY = 0;    // top of the chassis, on which the cabin stands
+    Vector3 chassisSize{0.f};
+    Vector3 cabinFoot{0.f};  // middle of the cabin's bottom face
+    Vector3 cabinSize{0.f};  // measured at the base
+    Vector3 roofCentre{0.f};
+    Vector3 roofSize{0.f};
+    Vector3 exhaust{0.f};
+    float wheelX = 0, wheelZ = 0;  // the wheels stand at plus and minus these
+};
+
+CarShape MeasureCar(const CarSpec& s) {
+    const BodyStyle& style = StyleOf(s);
+    const float L = s.length, W = s.width;
+    CarShape shape;
+    // For car 9 the road is at -0.1 - 0.075 - 0.34 = -0.515.
+    shape.groundY = kWheelY - kSuspension * kSuspensionRest - s.wheelRadius;
+    shape.deckY = kChassisHeight * 0.5f;
+    // The cabin fills what is left between the deck and the spec's full height above the road. Car
+    // 9 gets 1.35 - 0.515 - 0.28 = 0.555. The floor of 0.35 guards a very low spec.
+    const float cabinHeight = std::max(0.35f, s.height + shape.groundY - shape.deckY);
+    // A little shorter than the car; the bumpers make up the rest.
+    shape.chassisSize = Vector3(W, kChassisHeight, L * 0.96f);
+    shape.cabinFoot = Vector3(0.f, shape.deckY, L * style.cabinZ);
+    shape.cabinSize = Vector3(W * 0.9f, cabinHeight, L * style.cabinLength);
+    // The roof lies on the top of the tapered cabin. For car 9 its centre is at
+    // 4.3 * (-0.06 - 0.03 * 0.46), about -0.32 m.
+    shape.roofCentre =
+        Vector3(0.f, shape.deckY + cabinHeight, L * (style.cabinZ - style.topShift * style.cabinLength));
+    shape.roofSize = Vector3(shape.cabinSize.x * kCabinTopWidth, 0.05f, shape.cabinSize.z * style.topLength);
+    shape.exhaust = Vector3(W * 0.28f, -0.2f, -L * 0.5f - 0.06f);
+    // The wheels sit 6 cm in from the sides and 0.78 m in from the ends. Car 9 gets x = 0.84 and z
+    // = 1.37, a wheelbase of 2.74 m.
+    shape.wheelX = W * 0.5f - 0.06f;
+    shape.wheelZ = L * 0.5f - 0.78f;
+    return shape;
+}
 
 // Saturation and brightness are fixed, so the hue column of the table is what sets one car's paint
 // apart from another's.
@@ -350,7 +423,9 @@
 
 // --- cars ---
 
-void BuildBody(const CarSpec& s, Transform& body, CarVisualKeeper& keeper) {
+// `shape` holds the measurements of the same spec `s`.
+void BuildBody(const CarSpec& s, const CarShape& shape, Transform& body, CarVisualKeeper& keeper) {
+    const BodyStyle& style = StyleOf(s);
     Color paint = Body(s.hue);
     auto bodyPaint = vm::Paint("Body", paint);
     auto glass = vm::Paint("Glass", Color(0.1f, 0.14f, 0.22f, 1));
@@ -358,72 +433,59 @@
     auto head = vm::Paint("Headlight", Color(1, 0.97f, 0.8f, 1));
     auto tail = vm::Paint("Taillight", Color(0.9f, 0.05f, 0.05f, 1));
     const float L = s.length, W = s.width;
-    // Height of the road under the car's origin with the suspension at half travel. For car 9 that
-    // is -0.1 - 0.075 - 0.34 = -0.515.
-    const float groundY = kWheelY - kSuspension * 0.5f - s.wheelRadius;
-    // The top of the chassis box, which is 0.56 high and centred on the origin. Change the two
-    // together, or the cabin floats or sinks.
-    const float deckY = 0.28f;
-    // The cabin fills what is left between the deck and the spec's full height above the road. Car
-    // 9 gets 1.35 - 0.515 - 0.28 = 0.555. The floor of 0.35 guards a very low spec.
-    const float cabinH = std::max(0.35f, s.height + groundY - deckY);
+    const float deckY = shape.deckY;
 
     // Parts passed through here are also the ones whose meshes can be dented, since
     // BuildCarTemplate goes through this list. The ground shadow is left out for that reason.
     auto add = [&](SceneObject* part) { keeper.mainRenderers.emplace_back(part->GetComponent<MeshRenderer>()); };
     // Chassis with a lower nose and tail, so the silhouette is not one slab.
-    add(vm::Part("Chassis", body, vm::Box(), bodyPaint, {0, 0, 0}, {W, 0.56f, L * 0.96f}));
+    add(vm::Part("Chassis", body, vm::Box(), bodyPaint, {0, 0, 0}, shape.chassisSize));
     add(vm::Part("Hood", body, vm::Cabin(0.96f, 0.8f, -0.05f), bodyPaint, {0, deckY - 0.01f, L * 0.28f},
                  {W * 0.98f, 0.08f, L * 0.36f}));
-    // Cabin length, position and roof length are fractions of the car's length. Styles 1, 2 and 3
-    // have their own values; any other style falls through to the last one, which is what style 0
-    // uses.
-    float cabinLength = s.style == 1 ? 0.40f : s.style == 2 ? 0.52f : s.style == 3 ? 0.30f : 0.46f;
-    float cabinZ = s.style == 2 ? -0.12f : s.style == 3 ? 0.02f : -0.06f;
-    float topLength = s.style == 2 ? 0.85f : 0.62f;
-    float shift = s.style == 2 ? 0.08f : 0.03f;
-    SceneObject* cabin = vm::Part("Cabin", body, vm::Cabin(0.82f, topLength, shift), glass, {0, deckY, L * cabinZ},
-                                  {W * 0.9f, cabinH, L * cabinLength});
-    add(cabin);
-    // The roof must match the top of the tapered cabin, so it repeats the cabin's 0.82 width
-    // factor, top length and shift. For car 9 its centre lies at 4.3 * (-0.06 - 0.03 * 0.46),
-    // about -0.32 m.
-    add(vm::Part("Roof", body, vm::Box(), bodyPaint, {0, deckY + cabinH, L * (cabinZ - shift * cabinLength)},
-                 {W * 0.9f * 0.82f, 0.05f, L * cabinLength * topLength}));
-    if (s.style == 3) {
+    // The cabin mesh has its origin at the bottom, so it is placed by its foot and not its centre.
+    add(vm::Part("Cabin", body, vm::Cabin(kCabinTopWidth, style.topLength, style.topShift), glass, shape.cabinFoot,
+                 shape.cabinSize));
+    add(vm::Part("Roof", body, vm::Box(), bodyPaint, shape.roofCentre, shape.roofSize));
+    if (style.bed) {
         // The pick-up's bed: two side walls and a tailgate behind the cab.
         for (float side : {-1.f, 1.f})
             add(vm::Part("Bed Side", body, vm::Box(), bodyPaint, {side * W * 0.46f, deckY + 0.15f, -L * 0.28f},
                          {0.08f, 0.3f, L * 0.4f}));
         add(vm::Part("Tailgate", body, vm::Box(), bodyPaint, {0, deckY + 0.15f, -L * 0.47f}, {W * 0.92f, 0.3f, 0.06f}));
-    } else if (s.style == 1) {
+    }
+    if (style.spoiler) {
         add(vm::Part("Spoiler", body, vm::Box(), trim, {0, deckY + 0.2f, -L * 0.46f}, {W * 0.85f, 0.04f, 0.22f}));
     }
     add(vm::Part("Front Bumper", body, vm::Box(), trim, {0, -0.17f, L * 0.49f}, {W * 1.02f, 0.22f, 0.14f}));
     add(vm::Part("Rear Bumper", body, vm::Box(), trim, {0, -0.17f, -L * 0.49f}, {W * 1.02f, 0.22f, 0.14f}));
+    // A lamp 0.06 deep centred 2 cm beyond the end of the chassis sticks out 5 cm and is sunk 1 cm,
+    // so no gap shows.
+    const float lampZ = shape.chassisSize.z * 0.5f + 0.02f;
     for (float side : {-1.f, 1.f}) {
-        // The chassis ends at 0.48 of the length. A lamp 0.06 deep centred 2 cm beyond that sticks
-        // out 5 cm and is sunk 1 cm, so no gap shows.
-        add(vm::Part("Headlight", body, vm::Box(), head, {side * W * 0.34f, 0.1f, L * 0.48f + 0.02f},
+        add(vm::Part("Headlight", body, vm::Box(), head, {side * W * 0.34f, 0.1f, lampZ},
                      {W * 0.2f, 0.12f, 0.06f}));
-        add(vm::Part("Taillight", body, vm::Box(), tail, {side * W * 0.36f, 0.12f, -L * 0.48f - 0.02f},
+        add(vm::Part("Taillight", body, vm::Box(), tail, {side * W * 0.36f, 0.12f, -lampZ},
                      {W * 0.18f, 0.1f, 0.06f}));
     }
     auto shadowMaterial = std::make_shared<Material>("Unlit/Transparent");
     shadowMaterial->SetColor(Color(0, 0, 0, 0.45f));
     shadowMaterial->SetRenderQueue(2900);
     // Raised 2 cm above the computed road height, so that it does not flicker against the surface.
-    SceneObject* shadow = vm::Part("Shadow", body, vm::Quad(), shadowMaterial, {0, groundY + 0.02f, 0},
+    SceneObject* shadow = vm::Part("Shadow", body, vm::Quad(), shadowMaterial, {0, shape.groundY + 0.02f, 0},
                                    {W * 1.1f, 1, L * 1.05f});
     keeper.shadowRenderer = shadow->GetComponent<MeshRenderer>();
 
     auto* colliders = SceneObject::Create("Colliders", &body);
     // The chassis box reaches down to -0.28. With the road at -0.515 for car 9 this leaves about
     // 0.23 m of clearance, so on flat ground the wheels carry the car and not the shell.
-    keeper.meshColliders.emplace_back(Shell(colliders->transform(), "Chassis Collider", {0, 0, 0}, {W, 0.56f, L}));
+    keeper.meshColliders.emplace_back(
+        Shell(colliders->transform(), "Chassis Collider", {0, 0, 0}, {W, kChassisHeight, L}));
+    // A plain box for the tapered cabin. Its 0.82 is a share of the car's width, not the taper of
+    // the cabin's top.
+    const Vector3 cabin = shape.cabinSize;
     keeper.meshColliders.emplace_back(Shell(colliders->transform(), "Cabin Collider",
-                                            {0, deckY + cabinH * 0.5f, L * cabinZ},
-                                            {W * 0.82f, cabinH, L * cabinLength * 0.85f}));
+                                            {0, deckY + cabin.y * 0.5f, shape.cabinFoot.z},
+                                            {W * 0.82f, cabin.y, cabin.z * 0.85f}));
     // Looked up by name, so InstallPhysicMaterials must have run before a body is built.
     auto material = NamedAsset<PhysicMaterial>::Load("PhysicMaterial/Vehicle");
     for (auto& c : keeper.meshColliders) c->SetSharedMaterial(material);
@@ -471,7 +533,8 @@
     SceneObject::Create("Interactable", &car->transform())->AddComponent<CarInteractable>();
 
     auto* keeper = car->AddComponent<CarVisualKeeper>();
-    BuildBody(s, pivot->transform(), *keeper);
+    const CarShape shape = MeasureCar(s);
+    BuildBody(s, shape, pivot->transform(), *keeper);
     // The slots hang under the body pivot and the wheel colliders under the car itself, so the
     // drawn wheels have their own branch apart from the physics ones.
     auto* slots = SceneObject::Create("Wheel Slots", &pivot->transform());
@@ -494,17 +557,14 @@
     for (auto& r : keeper->mainRenderers)
         if (auto* filter = r ? r->GetComponent<MeshFilter>() : nullptr) controller->deformableMeshFilters.emplace_back(filter);
     car->AddComponent<KVD_CarDamageAudio>();
-    AddExhaust(pivot->transform(), {s.width * 0.28f, -0.2f, -s.length * 0.5f - 0.06f});
+    AddExhaust(pivot->transform(), shape.exhaust);
     // Added after the five fixed children, so the interactable keeps its index.
     if (number == kExplodingCar) BuildExplosion(&car->transform())->GetComponent<CarExplosion>()->target = controller;
 
     // Names, spots, fields and later the keeper's slots share one order: front left, front right,
     // rear left, rear right. FitWheels relies on it, and on odd indices being the right side.
     const char* names[4] = {"FL", "FR", "RL", "RR"};
-    // The wheels sit 6 cm in from the sides and 0.78 m in from the ends. Car 9 gets x = 0.84 and z
-    // = 1.37, a wheelbase of 2.74 m.
-    const float x = s.width * 0.5f - 0.06f;
-    const float z = s.length * 0.5f - 0.78f;
+    const float x = shape.wheelX, z = shape.wheelZ;
     const Vector3 spots[4] = {{-x, kWheelY, z}, {x, kWheelY, z}, {-x, kWheelY, -z}, {x, kWheelY, -z}};
     eng::Ref<KVD_WheelCollider>* fields[4] = {&controller->FrontLeftWheelCollider, &controller->FrontRightWheelCollider,
                                               &controller->RearLeftWheelCollider, &controller->RearRightWheelCollider};
@@ -514,9 +574,9 @@
         auto* collider = w->AddComponent<WheelCollider>();
         collider->radius = s.wheelRadius;
         collider->suspensionDistance = kSuspension;
-        // The target of 0.5 aims for the middle of the travel, the same half that BuildBody takes
-        // off for its road height. Change one and the shadow and cabin height need the other.
-        collider->suspensionSpring = JointSpring{35000, 4500, 0.5f};
+        // The spring settles at the rest point from which MeasureCar works out the road's height, so
+        // the shadow and the cabin height follow when it changes.
+        collider->suspensionSpring = JointSpring{35000, 4500, kSuspensionRest};
         // Grip peaks at a slip of 0.4 and falls to half by 0.8. Sideways it peaks earlier, at 0.2,
         // and keeps three quarters by 0.5, so a sliding car still holds some line.
         collider->forwardFriction = WheelFrictionCurve{0.4f, 1.f, 0.8f, 0.5f, 1.f};
